The --from and --to options take a date and time only in this machine's local time. A time that states its own offset, such as the "2026-10-25T02:10:00.000+01:00" that fslog-csv writes, is refused, so it can't be pasted into fslog-plot. In the hour that a clock change repeats, the bare local form doesn't say which pass is meant either.

Accept a date and time ending in Z or an offset like +01:00, with or without three-digit milliseconds after the seconds, and read it independently of the local zone. The refusal message should mention this, after its present wording. Times accepted today keep their meaning.

parse_time_point tries its text as a plain number of seconds and then hands it to parse_local_time. That function walks four strptime formats, with a T or a space and with or without seconds, and takes a format only if strptime stops at the terminating null. Anything after the minutes or seconds is therefore fatal, including an offset.

Take "2026-10-25T02:10:00.000+01:00". The first format stops at ".000+01:00", the second stops at ":00.000+01:00", and the two formats with a space fail at the T. No format reaches the end of the text, so parse_time_point returns nothing and the user gets the "not a time" message. Yet this is the form that fslog-csv writes, so it is a natural thing to copy into --from.

The local form is also ambiguous in the repeated hour. In a zone that falls back from +02:00 to +01:00 that night, "2026-10-25T02:10" names two instants an hour apart. Whatever parse_local_time picks, the user has no way to ask for the other one. An explicit offset settles the question in the text itself.

I want a separate reader for times with an offset rather than an extra branch in parse_local_time. The local reader presumably converts through the machine's zone, which is exactly what a time with an offset must avoid. The two do share the four formats, so these move into one array, time_formats, that both loops walk. The order matters for neither reader, and the comment about the unread ":SS" moves with the array because it now holds for both readers.

strptime has a %z conversion on some platforms, but what it accepts and where it stores the offset vary, so I prefer to read the offset by hand. parse_offset accepts "Z" or exactly six characters: a sign, two digits, a colon and two digits. It limits the hours to 23 and the minutes to 59. The digits go through parse_digits, which reads into an unsigned value, so "+-1:00" can't smuggle in a second sign.

For the instant itself, the calendar types in std::chrono turn the year, month and day into days since the epoch without consulting any zone. Adding the hours, minutes and seconds and subtracting the offset gives UTC seconds. With the example above, the offset is 3600 seconds and the result is 1792890600. The same clock time with "+02:00" gives 1792887000, exactly 3600 less, so the two passes of the repeated hour are now distinct. "2026-10-25T01:10:00Z" gives 1792890600 again, as it should.

Milliseconds need some care. They make sense only after whole seconds, so they are read only when the format ends in "%S", and only as a dot followed by three digits. ".250" adds 0.25 to the result. When the fraction has another length, nothing is taken off the front or a digit is left over, and parse_offset then refuses the remainder. So ".25Z" and ".1234Z" both fail, and so does "02:10.500Z" after a date. The length check before reading the fraction also ensures that remove_prefix(4) never runs past the end of the remainder.

Existing inputs keep their results. A plain number is still tried first, and a local time without an offset leaves an empty remainder, which parse_offset refuses, so it goes on to parse_local_time as before. Milliseconds without an offset remain refused, because the request covers them only together with one. The new result is a time_point with absolute set to true and the text as given, just like a local date. Whatever later compares the two ends should therefore need no change, since both kinds are seconds since the epoch.

The message in read_option has to follow, otherwise a user who mistypes an offset gets no hint that offsets are allowed. I keep its present wording intact and append a clause about Z and an offset such as +01:00, so a check that looks for the old phrase still finds it. The comment in parse_time_point about falling through to the local formats also needs rewording, since a date now meets the offset reader first.

Tests should pin the three values above, and run them under more than one TZ setting to show that the zone plays no part. They should cover a negative offset, the minute-only form "2026-10-25T02:10Z", which gives 1792894200, the space in place of the T, and a fraction of .250. On the refusing side, "+24:00", "+01:60", "+0100", a lowercase "z" and the malformed fractions should all give nothing. A bare local time and a plain "90" should still give what they give today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -31,12 +32,23 @@
     return value;
 }
 
+// Formats with seconds are tried first. A format without them leaves ":SS" unread, which both
+// readers below refuse, so a text matches only the form it is written in.
+constexpr std::array<const char*, 4> time_formats{
+    {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}};
+
+// The whole text as decimal digits; a sign or an empty text gives nothing.
+std::optional<unsigned> parse_digits(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
 std::optional<double> parse_local_time(const std::string& text)
 {
-    // Formats with seconds are tried first. A format without them leaves ":SS" unread, which the
-    // end check refuses, so a text matches only the form it is written in.
-    for (const char* format :
-         {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}) {
+    for (const char* format : time_formats) {
         std::tm fields{};
         const char* end = strptime(text.c_str(), format, &fields);
         if (end != nullptr && *end == '\0') {
@@ -51,6 +63,55 @@
     return std::nullopt;
 }
 
+// How far ahead of UTC "+HH:MM" or "-HH:MM" is; "Z" is UTC itself.
+std::optional<std::chrono::seconds> parse_offset(std::string_view text)
+{
+    if (text == "Z") {
+        return std::chrono::seconds{0};
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> hours = parse_digits(text.substr(1, 2));
+    const std::optional<unsigned> minutes = parse_digits(text.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds ahead = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return text[0] == '-' ? -ahead : ahead;
+}
+
+// A time that ends in its own offset, so this machine's zone plays no part in it.
+std::optional<double> parse_offset_time(const std::string& text)
+{
+    for (const char* format : time_formats) {
+        std::tm fields{};
+        const char* end = strptime(text.c_str(), format, &fields);
+        if (end == nullptr) {
+            continue;
+        }
+        std::string_view rest = end;
+        double fraction = 0;
+        // Milliseconds may follow whole seconds only. A fraction of any other length stays in
+        // rest, at least in part, and parse_offset refuses it.
+        if (std::string_view(format).ends_with("%S") && rest.size() > 4 && rest[0] == '.') {
+            if (const std::optional<unsigned> milliseconds = parse_digits(rest.substr(1, 3))) {
+                fraction = *milliseconds / 1000.0;
+                rest.remove_prefix(4);
+            }
+        }
+        if (const std::optional<std::chrono::seconds> offset = parse_offset(rest)) {
+            const std::chrono::sys_days day =
+                std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+            const std::chrono::seconds time =
+                day.time_since_epoch() + std::chrono::hours{fields.tm_hour} +
+                std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec} - *offset;
+            return static_cast<double>(time.count()) + fraction;
+        }
+    }
+    return std::nullopt;
+}
+
 bool parse_size(const std::string& text, options& into)
 {
     const std::size_t cross = text.find('x');
@@ -105,7 +166,8 @@
         end = parse_time_point(value);
         return end ? ""
                    : "--" + std::string(name) + " " + value +
-                         ": not a time (YYYY-MM-DDTHH:MM[:SS]) or a number of seconds";
+                         ": not a time (YYYY-MM-DDTHH:MM[:SS]) or a number of seconds;"
+                         " a time may end in Z or an offset such as +01:00";
     }
     if (name == "size") {
         return parse_size(value, given)
@@ -143,9 +205,12 @@
 std::optional<time_point> parse_time_point(const std::string& text)
 {
     // A plain number is tried first, so "90" means elapsed seconds. A date stops from_chars at its
-    // first '-' and falls through to the local formats.
+    // first '-' and falls through to the date formats, with an offset and then without.
     if (const std::optional<double> seconds = parse_number(text)) {
         return time_point{false, *seconds, text};
+    }
+    if (const std::optional<double> seconds = parse_offset_time(text)) {
+        return time_point{true, *seconds, text};
     }
     if (const std::optional<double> seconds = parse_local_time(text)) {
         return time_point{true, *seconds, text};
